The gizmo tests leave the undo history half checked. After a drag along the x arrow, the move test reads the name of the undo step but never undoes it, and it never looks beyond the pelvis joint. The turn test undoes the drag but never redoes it. Both tests should show that one undo and one redo cover the drag, and that the move carries outlying segments along.

The two gizmo tests stop at different points. The turn test checks that `UndoName()` is "Turn Left Forearm", executes `cmd::EditUndo` and compares the forearm's world transform with `before`. The move test ends at the check that `UndoName()` is "Move Figure". A name only shows what the latest step is called, not how much of the drag that step holds, so the move test does not prove that the drag is a single step.

An example shows the gap. Suppose a drag moves the joint 0.1 along x but is stored as two steps of 0.05, both called "Move Figure". The name check passes today. With an undo followed by a comparison against `before`, the joint is still 0.05 away, far above a bound of 1e-6, and the test fails. When the drag is one step, the distance after the undo is zero up to rounding and the test passes. The redo in the turn test has a similar gap: if `Redo()` did nothing, the forearm would keep its transform from before the quarter turn, and no present check in that test would notice. Comparing with a matrix taken before the undo exposes that, because a quarter turn changes some entries by far more than 1e-5.

The move test also measures only the pelvis joint, although the drag is meant to move the whole figure. I add a loop over segments 0, 8, 9, 14 and 15, which lie away from the pelvis. `SegmentWorld` gives a segment's transform from rest to where it is now. The figure should still be at rest when this drag starts, so the translation part of that transform has to equal `moved`. This avoids recording a second set of starting positions. The bound here is 1e-5, a little wider than the 1e-6 used for the joint, because the segments' matrices are single precision and the transform is a product down the tree. The failure message carries the segment number, so a limb left behind is easy to identify.

I undo through the router with `cmd::EditUndo`, as the turn test already does, so the menu command's route is exercised as well. For the redo I call `Redo()` on the figure model directly, which is enough to test the history. I considered asserting that no undo step remains after the single undo, but that would also depend on whether the click that selects the segment leaves anything in the history, which is a separate question. Comparing positions tests the drag alone.

The order of the checks matters. The turned matrix has to be read before the undo, and the loop over the segments has to run while the move is still in place. `RedoName()` is read between the undo and the redo, when it should give the same name that the undo step had. Only the tests change, and the existing checks keep their bounds.

@@ -389,10 +389,16 @@
         // 18.2 degrees.
         QVERIFY(Dot(axis, facing.axis) > 0.95 * std::sqrt(Dot(axis, axis)));
         QCOMPARE(QString::fromStdString(v.FigureModel().UndoName()), QString("Turn Left Forearm"));
+        // Taken before the undo, so the redo below has the turned forearm to compare against.
+        const Matrix4 turned = v.FigureModel().SegmentWorld(kForearm).ToMatrix();
         // A single undo gives back the world transform from before the drag, which proves the
         // whole turn was one step.
         app.Frame().Router().Execute(cmd::EditUndo);
         ExpectNear(v.FigureModel().SegmentWorld(kForearm).ToMatrix(), before.ToMatrix(), 1e-5f);
+        // A single redo brings the whole turn back, under the name the undo step had.
+        QCOMPARE(QString::fromStdString(v.FigureModel().RedoName()), QString("Turn Left Forearm"));
+        v.FigureModel().Redo();
+        ExpectNear(v.FigureModel().SegmentWorld(kForearm).ToMatrix(), turned, 1e-5f);
     }
 
     // With the pelvis selected the gizmo has arrows too: a drag along the x arrow moves the whole
@@ -433,6 +439,22 @@
         // A move along the x arrow must leave y and z exactly where they were.
         QVERIFY(std::fabs(moved.y) < 1e-6 && std::fabs(moved.z) < 1e-6);
         QCOMPARE(QString::fromStdString(v.FigureModel().UndoName()), QString("Move Figure"));
+        // The figure was at rest before the drag, so the translation of a segment's world transform
+        // is the move itself; segments away from the pelvis must have gone along by the same amount.
+        for (int s : {0, 8, 9, 14, 15}) {
+            const Point3d carried = v.FigureModel().SegmentWorld(s).t;
+            QVERIFY2(Length(carried - moved) < 1e-5, qPrintable(QString::number(s)));
+        }
+        // A single undo puts the joint back where it was before the drag, which proves the whole
+        // move was one step.
+        app.Frame().Router().Execute(cmd::EditUndo);
+        const Point3d undone = *v.FigureModel().JointWorld(kPelvis);
+        QVERIFY(Length(undone - before) < 1e-6);
+        // A single redo makes the whole move again.
+        QCOMPARE(QString::fromStdString(v.FigureModel().RedoName()), QString("Move Figure"));
+        v.FigureModel().Redo();
+        const Point3d redone = *v.FigureModel().JointWorld(kPelvis);
+        QVERIFY(Length(redone - before - moved) < 1e-6);
     }
 };
 
